When a job shown in the progress window fails, the failure message replaces the text naming the step in hand. Nothing here records which step that was. The program log should say where the job stood, so that a failed batch can be traced to its item.

On `JobOutcome::Failed` the `finished` handler overwrites `header` with a fixed sentence, overwrites `status` with `message`, and hides `bar`. Until then these three widgets hold the best description of where the work stood: the job as a whole, the unit with its detail, and the count of units done. After the handler runs, that description is gone. The job already logs the failure itself, but that entry probably covers only the error and not the position the window was showing.

I want to log the position just before the handler replaces it. Reading it back from the window is enough, because `Job` sends `finished` after the last report, so the labels hold the latest texts. Keeping separate copies of the header, detail and progress in the handlers would duplicate what the widgets already store. I also don't want to call `logFailure` again, since that would record the same failure twice, nor add the position to the error box, since that would change what the user reads. A warning in a category of its own leaves the box and the window texts as they are.

Take a window titled "Naliczanie" with the header "Naliczanie opłat", the status "Opiekun 7" over "Wpis 3", and the bar at 6 of 40. Today the handler replaces the texts, hides the bar and logs nothing. With the change it first logs "Job failed at: Naliczanie | Naliczanie opłat | Opiekun 7 | Wpis 3 | 6/40", followed by a dash and `message`. If the job fails before reporting any status or progress, the status is empty and the bar is still hidden, so the line holds just the title and the header.

The status can contain a line break, so I turn breaks into the same separator to keep the position on one line. The unit may name a guardian, so the log will hold such names too, which seems acceptable for a log that already takes SQL statements. A test should fail a job after a status, a detail and some progress, and expect one warning with those values. It should also check that a finished or cancelled job gives no such warning.

@@ -6,9 +6,29 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJobProgress, "fedmir.jobprogress")
+
+// Where the job stands by what the window shows, on one line for the program log: the title, the
+// header, the unit with its detail and, when they are counted, the units done of all units.
+QString shownPosition(const T_frmAnimatedProgress &window)
+{
+    const QProgressBar *bar = window.pbProgressAll;
+    QStringList parts{window.windowTitle(), window.lblHeader->text(), window.lblStatus->text()};
+    if (!bar->isHidden())
+        parts << QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(" | ")).replace(QLatin1Char('\n'), QLatin1String(" | "));
+}
+
+} // namespace
 
 void showJobProgress(Job &job, T_frmAnimatedProgress &window, const QString &failureHeading)
 {
@@ -46,6 +66,9 @@
         &job, &Job::finished, &window,
         [&job, &window, header, status, bar, failureHeading](JobOutcome outcome, const QString &message) {
             if (outcome == JobOutcome::Failed) {
+                // Before the failure takes the place of the texts that say where it happened.
+                qCWarning(lcJobProgress).noquote()
+                    << "Job failed at:" << shownPosition(window) << "-" << message;
                 header->setText(QStringLiteral("Praca została przerwana przez błąd."));
                 status->setText(message);
                 bar->hide();
